The settings tests never change the library tree's settings. No test stores a sort order or turns on an article column, none reads such a value back, and the check that an unchanged value writes nothing leaves out both tree setters. A mix-up between the author, word count and times read columns could therefore go unnoticed and leave users with the wrong columns after a restart. Please cover the tree's defaults, the immediate save and reload of a changed sort order and of each column turned on alone, and the rule that setting the same values writes nothing.

`TGlobalManager` holds four values for the library tree: `TreeSortOrder`, `TreeAuthorColumn`, `TreeWordCountColumn` and `TreeTimesReadColumn`. They change through `SetTreeSortOrder` and `SetTreeColumns`, and both setters promise what the others do: a different value is stored and saved at once, and an equal value writes nothing. The setter list in `SameValueWritesNothing_data` stops at `ComprehensionCheck`, so that promise is unchecked for the tree.

The columns are the riskier part. `SetTreeColumns` takes three `bool` parameters in a row, so the compiler accepts them in any order. If the author and times read values were swapped on the way to the file, everything would still compile, and a test that turned all three columns on would still pass. The useful test turns on exactly one column at a time and checks which key receives the 1.

I therefore want a data-driven test with one row per column, where the row's only datum is the key: `AuthorColumn`, `WordCountColumn` or `TimesReadColumn`. The three arguments and the three expected fields all follow from comparing that key. For the `WordCountColumn` row the call is `SetTreeColumns(false, true, false)`, and the file must then contain `WordCountColumn=1`. A reload must give true for `TreeWordCountColumn` and false for the other two. Checking the saved key matters as well as the reload, because a swap made in the same way when saving and when loading would cancel itself out.

I considered extending an existing round-trip test with one combination of columns. One combination cannot tell all three apart: with author and times read both on, swapping those two changes nothing. Separate rows also name the column that failed.

The sort order is set to 1 first, and the file is checked for `SortOrder=1` directly under `[Tree]` before the columns change. That order matters, because a save writes every key, so the save made by `SetTreeColumns` would hide a `SetTreeSortOrder` that failed to save on its own. I use 1 because it is probably the first order after the library's own order, which is 0. I leave out numbers that mean no order: the class says they count as 0, but whether that happens on loading still has to be checked.

The second manager, `reread`, is constructed while the first one is still alive. The destructor also saves, so if the first manager had already gone, the reload would not show whether the setter or the destructor wrote the values. `reread` saves too when it is destroyed, but by then every comparison has run.

For the equal-value rule, the two names `TreeSortOrder` and `TreeColumns` join the list, which gives each a row without a file and a row with the short file. Each also needs its own branch in `SameValueWritesNothing`. The final `else` there calls `SetFlashConfig`, so a listed name without a branch would quietly test the flash setter again under the wrong label. In the no-file row of `TreeColumns`, the call passes the three fields the manager already holds, and `Config.ini` must still not exist afterwards. In the short-file row, the file must keep its `AppVersion=3` content byte for byte. The comment above the data function counts five setters, so it has to say seven.

`DefaultsWithoutAFile` checks values such as `UIStyle` on a manager that has found no file, and the tree's defaults belong beside them: order 0 and all three columns off. The reload rows rely on this starting point, because a column that was on by default would blur what turning on one column alone shows. All of this describes behaviour the class already promises, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -119,6 +119,8 @@
     void ComprehensionCheckSetting_data();
     void ComprehensionCheckSetting();
     void ComprehensionCheckTurnedOffComesBack();
+    void TreeSettingsComeBack_data();
+    void TreeSettingsComeBack();
     void FileProblemsAreToldOnce_data();
     void FileProblemsAreToldOnce();
     void SavingAgainAfterSpaceIsFreed();
@@ -148,6 +150,11 @@
         QCOMPARE(settings.BlockConfig, TGlobalManager::DefaultBlockConfig);
         QCOMPARE(settings.FlashConfig, TGlobalManager::DefaultFlashConfig);
         QVERIFY(settings.UIStyle == TUIStyle::FromThemeFile);
+        // The tree keeps the library's own order and shows no article column until asked to.
+        QCOMPARE(settings.TreeSortOrder, 0);
+        QVERIFY(!settings.TreeAuthorColumn);
+        QVERIFY(!settings.TreeWordCountColumn);
+        QVERIFY(!settings.TreeTimesReadColumn);
         // With a plain application folder the configuration file sits directly in it.
         QCOMPARE(settings.ConfigPath(), folder.FilePath(QStringLiteral("Config.ini")));
         // Loading writes nothing.
@@ -366,12 +373,12 @@
     QCOMPARE(settings.FlashConfig, TGlobalManager::DefaultFlashConfig);
 }
 
-// Two rows for each of the five setters: no file at all, and a short file missing most keys.
+// Two rows for each of the seven setters: no file at all, and a short file missing most keys.
 void TestGlobalManager::SameValueWritesNothing_data() {
     QTest::addColumn<QString>("setter");
     QTest::addColumn<QByteArray>("file"); // empty: no file at all
-    for (const char *setter :
-         {"AppPath", "ThemeFile", "BlockConfig", "FlashConfig", "ComprehensionCheck"}) {
+    for (const char *setter : {"AppPath", "ThemeFile", "BlockConfig", "FlashConfig",
+                               "ComprehensionCheck", "TreeSortOrder", "TreeColumns"}) {
         QTest::addRow("%s, no file", setter) << QString::fromLatin1(setter) << QByteArray();
         QTest::addRow("%s, short file", setter)
             << QString::fromLatin1(setter) << QByteArray("[Main]\r\nAppVersion=3\r\n");
@@ -399,6 +406,11 @@
         settings.SetBlockConfig(QString(settings.BlockConfig));
     } else if (setter == QLatin1String("ComprehensionCheck")) {
         settings.SetComprehensionCheck(settings.ComprehensionCheck);
+    } else if (setter == QLatin1String("TreeSortOrder")) {
+        settings.SetTreeSortOrder(settings.TreeSortOrder);
+    } else if (setter == QLatin1String("TreeColumns")) {
+        settings.SetTreeColumns(settings.TreeAuthorColumn, settings.TreeWordCountColumn,
+                                settings.TreeTimesReadColumn);
     } else {
         settings.SetFlashConfig(QString(settings.FlashConfig));
     }
@@ -477,6 +489,37 @@
     }
     TGlobalManager settings(folder.Path());
     QVERIFY(settings.ComprehensionCheck);
+}
+
+// Each row turns on one column alone, named by its key in section Tree, so that a column stored
+// under another one's key is noticed.
+void TestGlobalManager::TreeSettingsComeBack_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("author") << QByteArray("AuthorColumn");
+    QTest::newRow("word count") << QByteArray("WordCountColumn");
+    QTest::newRow("times read") << QByteArray("TimesReadColumn");
+}
+
+void TestGlobalManager::TreeSettingsComeBack() {
+    QFETCH(QByteArray, key);
+    const bool author = key == "AuthorColumn";
+    const bool wordCount = key == "WordCountColumn";
+    const bool timesRead = key == "TimesReadColumn";
+    TempAppFolder folder;
+    QVERIFY(folder.IsValid());
+    const QString config = QStringLiteral("Config.ini");
+    TGlobalManager settings(folder.Path());
+    // Checked before the columns change, since their save writes the sort order as well.
+    settings.SetTreeSortOrder(1);
+    QVERIFY(folder.ReadFile(config).contains("[Tree]\r\nSortOrder=1\r\n"));
+    settings.SetTreeColumns(author, wordCount, timesRead);
+    QVERIFY(folder.ReadFile(config).contains(key + "=1\r\n"));
+    // The first manager is still alive, so its destructor has saved nothing yet.
+    const TGlobalManager reread(folder.Path());
+    QCOMPARE(reread.TreeSortOrder, 1);
+    QCOMPARE(reread.TreeAuthorColumn, author);
+    QCOMPARE(reread.TreeWordCountColumn, wordCount);
+    QCOMPARE(reread.TreeTimesReadColumn, timesRead);
 }
 
 // Each row gives the setup, the reason text expected in the notice, and whether the failure
